When the player presses jump or duck a moment before the bike touches down, the press is lost. The bike lands and rides on flat, so well-timed play feels unresponsive, although a throttle pressed in the air already takes effect on landing. A jump or duck that the player presses just before touchdown should happen as the bike lands. A duck tapped and released in the air should play as a normal tap, and if both were pressed, the later one counts. Presses made right after take-off should still do nothing, and bots should ride exactly as they do now.

Jump and Duck both begin with a guard that returns when `isGround` is false, and nothing records that the button went down. The landing branch in DriveStep sets `isGround`, clears the brake flags, restores the gravity scale and calls OnGrounded. The only earlier input that it then honours is the throttle, through `isThrottlingWhileJumping`. A jump or duck pressed one physics step too early is therefore treated the same as no press at all.

The throttle shows the behaviour I want, but a plain flag is not enough for these two controls. The throttle is a state that the player holds, while a jump is a single event. A jump flag set near the top of a long flight would still fire at landing, long after the player meant it. The press needs a short lifetime, and I choose 0.15 seconds, which covers a slightly early thumb without producing jumps that nobody expects.

The obvious place for that lifetime would be a timer member next to `groundTime`, but that means changing the class declaration for something that only the drive and the controls use. The component already offers named delayed calls, and ReleaseDuck uses them for its own timing. A named call with an empty body, checked with IsInvoking, works as a timer that expires by itself in scaled game time. I use one name for a jump press, one for a duck press and one for a duck that was released again before touchdown.

Not every press in the air comes shortly before a landing. A double tap on the jump button would put the second press just after take-off, and on a very short hop it could turn into an unwanted second jump. `groundTime` already holds off the landing check at the start of a flight, so RememberPress ignores a press while `groundTime` is above zero. From then on a landing is possible at any step, and remembering makes sense.

Bots call Jump, Duck and ReleaseDuck too, and their timing is part of how they ride. If their early presses were kept, races would play out differently for no benefit to the player. RememberPress therefore only acts for a rider whose `target` is "Enemy", which is the player's bike. For other riders the air branches of Jump and Duck return without effect, and IsInvoking for the duck press is false in ReleaseDuck, so they continue on the same path as today.

Take a jump pressed 0.1 seconds before touchdown, with the take-off wait already over. Under the present guard, Jump returns because `isGround` is false, and the landing only checks the throttle, so the bike stays on the ground. Under the new lines, Jump records the press, which is still pending 0.1 seconds later, and the landing calls Jump again with `isGround` true. The same press 0.3 seconds before touchdown has expired by then, and the bike lands as it does now.

The order inside the landing branch matters. The remembered press is replayed after `isGround` is set and OnGrounded has run, because both controls require the bike to be on the ground. If Jump succeeds, the bike is in the air again, and calling SpeedUp at that point would start no boost, because SpeedUp needs the bike on the ground too. So the throttle part now also requires `isGround`, and a held throttle waits for the next landing. If Jump is refused, `isGround` stays true and the throttle resumes as before.

Replaying through the public Jump and Duck keeps their conditions in one place. A control that becomes locked between the press and the landing is refused by `canPress`, and a bike whose `slowRatio` is zero at landing does not jump. Jump also checks both conditions before it remembers anything, so a press that would be refused on the ground is not stored for later.

A duck has two halves, and the release can also come before touchdown. Suppose the duck is pressed 0.12 seconds and released 0.04 seconds before landing. Today the press is dropped, and ReleaseDuck still runs against whatever `pressDuckTime` holds, so the bike never tilts. If I only remembered the press, the landing would start a duck whose release had already gone by, and the rider would stay tilted until the next release.

ReleaseDuck therefore checks first whether a duck press is still waiting. If so, it records the release and returns, and it does this before the `canPress` check so that the release is noted even if the control has just been locked. On landing, Duck sets `rotation` to 60 and `pressDuckTime` to the current time, and ReleaseDuck follows at once. The measured hold is zero, which is below 0.3, so it takes the tap branch: the bike levels out after one second, and `isDodging` ends 0.3 seconds later.

There is a trap in the calls that ReleaseDuck schedules. If a duck is pressed too early to be remembered and is then released, that release still schedules the call that clears `isDodging` after 0.3 seconds. A second press that is remembered and replayed could then have its smooth tilt ended by that old call. An older stand-up call could even level the bike early. Before it replays a duck, ReplayPress cancels both, which is safe because Duck only remembers a press while `isDodging` is false. Those call names are now used in two functions, so I give them constants with the same strings.

Only one press is kept at a time. Remembering a new one clears the jump, the duck and the recorded release, so the latest intention wins, and a duck pressed again and held is not treated as the earlier tap. Replaying both would need an arbitrary order, since a jump leaves the ground that a duck needs. A duck that is already in progress is still ignored by Duck, in the air as on the ground.

Clearing the old timer before starting a new one matters for repeated presses too. I expect two Invoke calls with the same name to exist side by side, in which case a fresh press would otherwise share its name with a stale one. Cancelling first avoids relying on that detail. ReplayPress likewise clears the memory before it calls the controls, so that ReleaseDuck does not mistake the replayed release for one made in the air.

A test should set `target` to "Enemy", bring the rider past the take-off wait and press jump shortly before contact, then expect `isGround` to be false again after the landing step. Others should cover a press that has expired, a press right after take-off, a bot-like rider with `target` left at "Player", a tapped duck that levels out, and a held throttle that survives the replayed jump. The expiry cases have to advance the scene's clock, because calling DriveStep alone probably does not run the named calls.

@@ -1,7 +1,8 @@
 #include "game/riders/BikeControllerAbstract.hpp"
 
 // BikeControllerAbstract: the drive of every physics step and the controls (throttle,
-// jump, duck, brake, nitro) and the hit shake.
+// jump, duck, brake, nitro), the player's presses that come just before a landing, and
+// the hit shake.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,54 @@
 constexpr float kSteepestLanding = 50.0f;
 constexpr float kLandingReach = 0.1f;
 
+// The named calls that end a duck: the bike levels out, then the dodge is over.
+constexpr const char* kDuckStandUp = "DelayReleaseDodge2";
+constexpr const char* kDuckEnd = "DelayReleaseDodge";
+
+// A jump or duck the player presses just before the landing is remembered for this many
+// seconds and done when the bike touches down. Each memory is a named delayed call that
+// does nothing: while it is pending the press counts, and it runs out on its own.
+constexpr float kPressMemory = 0.15f;
+constexpr const char* kJumpPress = "RememberedJump";
+constexpr const char* kDuckPress = "RememberedDuck";
+// The remembered duck was let go again before the landing: it is a tap.
+constexpr const char* kDuckLetGo = "RememberedDuckRelease";
+
+void ForgetPresses(BikeControllerAbstract& rider) {
+    rider.CancelInvoke(kJumpPress);
+    rider.CancelInvoke(kDuckPress);
+    rider.CancelInvoke(kDuckLetGo);
+}
+
+// Remembers a press made in the air, in place of any earlier one. Only the player's count
+// (a bot times its own), and none while groundTime still runs: that soon after take-off
+// no landing is looked for, and the press is a double tap rather than an early one.
+void RememberPress(BikeControllerAbstract& rider, const char* press) {
+    if (rider.target != "Enemy" || rider.groundTime > 0.0f) return;
+    ForgetPresses(rider);
+    rider.Invoke(press, kPressMemory, [] {});
+}
+
+// Does what was pressed just before the landing, through the controls themselves, so a
+// control locked in the meantime still refuses.
+void ReplayPress(BikeControllerAbstract& rider) {
+    const bool isJump = rider.IsInvoking(kJumpPress);
+    const bool isDuck = rider.IsInvoking(kDuckPress);
+    const bool isLetGo = rider.IsInvoking(kDuckLetGo);
+    if (!isJump && !isDuck) return;
+    ForgetPresses(rider);
+    if (isJump) {
+        rider.Jump();
+        return;
+    }
+    // No duck is under way here, so a pending end belongs to an earlier release and would
+    // cut this one short.
+    rider.CancelInvoke(kDuckStandUp);
+    rider.CancelInvoke(kDuckEnd);
+    rider.Duck();
+    if (isLetGo) rider.ReleaseDuck();
+}
+
 }  // namespace
 
 // The landing probe. The bike stays level on a slope, so it rests on one wheel well away
@@ -160,7 +209,10 @@
                 rb->gravityScale = 1.0f;
                 if (wheelRB != nullptr) wheelRB->freezeRotation = false;
                 OnGrounded();
-                if (isThrottlingWhileJumping) {
+                // A remembered jump takes the bike straight up again: the throttle held
+                // through the air then waits for the next landing.
+                ReplayPress(*this);
+                if (isGround && isThrottlingWhileJumping) {
                     isThrottlingWhileJumping = false;
                     SpeedUp();
                 }
@@ -223,7 +275,11 @@
 }
 
 void BikeControllerAbstract::Jump() {
-    if (!canPress[0] || slowRatio == 0.0f || !isGround) return;
+    if (!canPress[0] || slowRatio == 0.0f) return;
+    if (!isGround) {
+        RememberPress(*this, kJumpPress);
+        return;
+    }
     if (isThrottling) {
         ReleaseSpeedUp();
         isThrottlingWhileJumping = true;
@@ -238,24 +294,34 @@
 }
 
 void BikeControllerAbstract::Duck() {
-    if (!canPress[1] || !isGround || isDodging) return;
+    if (!canPress[1] || isDodging) return;
+    if (!isGround) {
+        RememberPress(*this, kDuckPress);
+        return;
+    }
     isDodging = true;
     rotation = 60.0f;
     pressDuckTime = time().timeSinceLevelLoad;
 }
 
 void BikeControllerAbstract::ReleaseDuck() {
+    // The duck has not begun yet: note the release, and the landing plays it as a tap.
+    if (IsInvoking(kDuckPress)) {
+        CancelInvoke(kDuckLetGo);
+        Invoke(kDuckLetGo, kPressMemory, [] {});
+        return;
+    }
     if (!canPress[1]) return;
     if (time().timeSinceLevelLoad - pressDuckTime < 0.3f) {
         engine::Log::Debug("CLICK");
-        Invoke("DelayReleaseDodge2", 1.0f, [this] {
+        Invoke(kDuckStandUp, 1.0f, [this] {
             rotation = 0.0f;
-            Invoke("DelayReleaseDodge", 0.3f, [this] { isDodging = false; });
+            Invoke(kDuckEnd, 0.3f, [this] { isDodging = false; });
         });
     } else {
         engine::Log::Debug("HOLD");
         rotation = 0.0f;
-        Invoke("DelayReleaseDodge", 0.3f, [this] { isDodging = false; });
+        Invoke(kDuckEnd, 0.3f, [this] { isDodging = false; });
     }
 }
 
